On Windows the collector promises to stop cleanly when the user logs off or the system shuts down, but it relies on console control events alone. Windows does not deliver those two events to a console program that has loaded user32.dll, and this program loads it through the shell library. The process is then ended in the middle of a pass, with no time to commit or roll back. Logoff and shutdown should request a stop and wait for the run's end just as closing the console does. A logoff or shutdown that gets cancelled must not stop the run.

`watchStopRequests()` creates the `g_ended` event and installs `requestStop` with `SetConsoleCtrlHandler`. That is the whole of the Windows side: every stop has to arrive as a console control event. `handleConsoleEvent` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike. It sets `g_stop`, then waits on `g_ended` for at most `kEndWaitMs`, which is 4500 ms, so that the pass in progress can end at a transaction boundary.

The logic is right, but two of its three triggers do not arrive. Windows documents that a console program which has loaded user32.dll or gdi32.dll gets no control event for logoff and shutdown. This program looks up its configuration folder with `SHGetKnownFolderPath`, which lives in shell32.dll, and shell32.dll brings user32.dll with it. The text in `kStopRequests` names logoff and shutdown among the stop requests, so the program announces something that the console handler alone cannot deliver.

The documented replacement is a hidden window that answers `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The alternative is to keep user32.dll out of the process, for instance by reading the ProgramData variable alone. That would change how the default path is found, and it would still depend on what every other library loads; the PostgreSQL client library probably pulls in system libraries of its own. A window works whatever else is loaded, so I choose that.

The window has to be an ordinary top-level one that is never shown. A message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, and the session's end is announced to top-level windows only. I create it with `WS_POPUP` and without `WS_VISIBLE`, so nothing appears on the desktop. `WS_EX_TOOLWINDOW` additionally marks it as something that does not belong in the task bar.

A window needs a thread that pumps its messages, and the thread calling `watchStopRequests()` goes on to do the collector's work, so the window gets a thread of its own. `watchStopRequests()` promises to act from the moment it returns, so it waits until the new thread has tried to create the window. The thread signals that event whether creation succeeds or fails, so the wait always ends. When it fails, for example where no desktop is available, the thread returns and the console handler remains as the only source, which is today's state.

The two messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the procedure returns `TRUE` and leaves `g_stop` alone. `WM_ENDSESSION` carries the decision in `wParam`: zero means that the session goes on after all, and nonzero means that it is ending. In the nonzero case the procedure calls `handleConsoleEvent` with the logoff or the shutdown event, depending on `ENDSESSION_LOGOFF` in `lParam`. The flag and the wait therefore stay in one place.

Take a logoff during a pass. Under the present lines no control event comes, `g_stop` stays false, and the process is ended wherever the pass happens to be. With the window, `WM_ENDSESSION` arrives with `wParam` 1 and `lParam` 0x80000000. `handleConsoleEvent(CTRL_LOGOFF_EVENT)` sets `g_stop` and holds the message until `runEnded()` signals `g_ended`, or until 4500 ms have passed. If another program cancels the logoff, the message comes with `wParam` 0, nothing is set, and the run continues.

The existing limit also fits the new path. Windows allows a window about 5 seconds to answer before it treats the program as hung, and that is the same allowance the comment on `kEndWaitMs` gives for the console's close. I keep the value and widen that comment, along with the ones on `g_ended` and inside `handleConsoleEvent`, because a window procedure now waits there too. Should a console event and a window message both arrive, they wait on the same manual-reset event, and one `SetEvent` releases both.

Owning a top-level window has one side effect: other programs can send it `WM_CLOSE`. `DefWindowProcW` would answer by destroying the window, after which the end of the session would again go unnoticed. I ignore `WM_CLOSE` rather than turn it into a new kind of stop request, since the program's usage lists no such request and this work concerns only logoff and shutdown.

Nothing changes for callers. `watchStopRequests()` has the same signature, and the guard on `g_ended` means that a second call starts no second thread once the event exists. The new thread needs no shutdown step, because it sits in `GetMessageW` until the process exits and owns nothing that has to be flushed. If `runEnded()` has already been called when the session ends, the wait returns at once and the logoff is not delayed.

A test can pin this down without ending a session, by finding the window by its class name and sending it the messages. After `WM_QUERYENDSESSION`, and after `WM_ENDSESSION` with `wParam` 0, `stopRequested()` should still be false. After `WM_ENDSESSION` with `wParam` 1 it should be true, and the send should return only once `runEnded()` has been called or the limit has passed. The stop flag is not reset within a process, so such a test probably needs a process of its own. The existing checks on `handleConsoleEvent` call it directly and should hold as they are.

@@ -11,15 +11,40 @@
 namespace {
 
 std::atomic<bool> g_stop {false};
-// Set by runEnded(); a handler for the console's close, the logoff or the shutdown waits on it.
+// Set by runEnded(); the console handler (the console's close) and the session window (the logoff, the
+// shutdown) wait on it.
 HANDLE g_ended = nullptr;
-// Windows gives a handler of the console's close 5 seconds before it ends the process; a little less,
-// so that the process still returns on its own.
+// Windows gives a handler of the console's close, and a window told that the session ends, 5 seconds
+// before it ends the process; a little less, so that the process still returns on its own.
 constexpr DWORD kEndWaitMs = 4500;
+constexpr wchar_t kSessionWindowClass[] = L"CollectionSyncSession";
 
 BOOL WINAPI requestStop(DWORD event)
 {
     return handleConsoleEvent(event);
+}
+
+// Hears that the session ends. A console program that has loaded user32.dll (the shell32.dll of
+// SHGetKnownFolderPath brings it in) gets no console event for the logoff and the shutdown, only these
+// messages to its top-level windows.
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so the run goes on until WM_ENDSESSION.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam) {
+            const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            handleConsoleEvent(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window, and the session's end would go unheard.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id)
@@ -31,6 +56,47 @@
     }
     CoTaskMemFree(path);
     return folder;
+}
+
+// The session window's thread: creates the window, sets the event `ready` (also when that failed) and
+// serves the window until the process ends.
+DWORD WINAPI watchSession(LPVOID ready)
+{
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    HWND window = nullptr;
+    if (RegisterClassExW(&windowClass)) {
+        // Top-level but never shown: a message-only window is not told of the session's end.
+        window = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+            nullptr, windowClass.hInstance, nullptr);
+    }
+    SetEvent(ready);
+    if (!window) {
+        return 0;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Returns once the session window exists, or could not be created: the console events are then all there is.
+void startSessionWatch()
+{
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) {
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, watchSession, ready, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 } // namespace
@@ -57,7 +123,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this returns: the pass in progress gets its time to commit or roll back.
+        // Windows may end the process once this returns, to the console handler or to the session window:
+        // the pass in progress gets its time to commit or roll back.
         g_stop = true;
         if (g_ended) {
             WaitForSingleObject(g_ended, kEndWaitMs);
@@ -73,6 +140,7 @@
     if (!g_ended) {
         g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(requestStop, TRUE);
+        startSessionWatch();
     }
 }
 
